wsprintfA and wvsprintfA do not understand the standard size prefixes hh, j, z and t, nor I32. A format such as "%zu" comes out as literal text and its argument is never consumed, so each later conversion reads the wrong value, although the compiler's printf check accepts the call. Please support these five prefixes before the integer conversions d, i, u, x and X, with the correct argument width and sign. Formats where one of them stands before anything else should keep today's output, and the existing prefixes must behave as they do now.

The size parsing in wvsprintfA recognises h, ll, l and I64. Anything else leaves size at 0, and the next character becomes conv. For "%zu" that character is z, so the switch falls into its default case, which puts the text from specStart up to f and continues. The output receives "%z", and the u that is left follows as ordinary text. The prefix hh fails in a similar way: the first h sets size to -1, and the second h becomes conv.

The literal text is the smaller problem. The default case calls no va_arg, so the argument that belongs to "%zu" stays unread and the next conversion takes it. With "%zu items, %d left" and the arguments 5 as a size_t and 2 as an int, the present code on a typical 64-bit little-endian machine gives "%zu items, 5 left". The new code gives "5 items, 2 left". If the next conversion were %s, it would treat an integer as a pointer.

This mistake is easy to make, because wsprintfA is declared with the printf format attribute. The compiler therefore accepts "%zu" with a size_t, and the caller has no sign that the layer handles it differently. The platform types also include SIZE_T and the pointer-sized integers, for which z and t are the natural prefixes. The video channel code takes its format from kwf::KernelString, so such a text probably escapes the compile-time check entirely, which is one more reason for the run-time parser to know the usual prefixes.

I keep the existing if chain and the integer codes in size instead of replacing them with a table or an enum. The chain already has the right shape, and the new prefixes need three more codes: -2 for char, 3 for intmax_t and 4 for size_t or ptrdiff_t. I32 needs no code at all, because it means the same int-sized argument as no prefix, so its branch only advances f by three. The comment beside size has to list the new codes, since it is the only place that explains them.

Order matters for hh. Its test has to come before the single h, just as ll already comes before l, otherwise the first h would always win. The I32 test can follow I64, because the two differ in their second character after I and cannot both match.

The delicate part is what happens when a new prefix does not stand before an integer conversion. Today "%z%d" with the argument 7 gives "%z7": z is unknown, and the following %d is formatted normally. If z were always skipped as a prefix, conv would become the second percent sign, the result would be "%d", and the 7 would be lost. I therefore accept hh, j, z, t and I32 only when the character directly after them is one of d, i, u, x or X. In the other cases the chain falls through as it does now. For "%hhs" that means the single h branch still matches, and the text still ends up in the default case.

That lookahead is needed in four branches, so it belongs in a small helper, IsIntegerConversion. It must reject the NUL explicitly, because strchr also finds the terminator of its set, and a format that ends in "%z" would otherwise count as a match. Reading the character after the prefix is safe, since each branch has already matched non-NUL characters before it.

The argument must be read with its real type. For j I read std::intmax_t, which goes into the long long v. For z and t, the signed conversions read std::ptrdiff_t and the unsigned ones read std::size_t. Sharing one code between the two prefixes relies on both types having the same width, which holds on the usual platforms. Choosing the type by isSigned also keeps %tx and %zx free of sign extension where pointers have 32 bits. The new uses of std::ptrdiff_t and std::size_t justify including <cstddef> directly.

For hh the argument arrives promoted to int, so it is read as unsigned into raw, exactly like short, and a cast then selects the low byte and its extension. With 0x1FF, "%hhx" gives "%hhx" today and "ff" afterwards. With 0xFF, "%hhd" gives -1 and "%hhu" gives 255. The branches for long, long long, short and plain int keep their reads and casts.

Tests should pin down a prefixed conversion followed by another one, because only that shows that the argument is consumed. They should also cover a size_t above 32 bits on 64-bit builds, a negative value with %td, both signs of hh, %I32d, and the texts "%z%d" and a trailing "%z", which must come out as they do now. The comment in platform/text.h still names only h, l, ll and I64, so it should be brought into line separately.

@@ -1,7 +1,9 @@
 // The layer's small printf (wsprintfA / wvsprintfA): integers, characters, texts and
-// pointers with flags, width and precision; no floating point. The destination is the
-// classic 1024-byte buffer, so the output is cut at 1023 characters and always terminated.
+// pointers with flags, width, precision and the size prefixes hh, h, l, ll, j, z, t, I32 and
+// I64; no floating point. The destination is the classic 1024-byte buffer, so the output is
+// cut at 1023 characters and always terminated.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,14 @@
     }
 };
 
+// True for the conversions that take an integer argument. The prefixes hh, j, z, t and I32 count
+// only directly before one of them; anywhere else, as in "%z%d", the prefix stays an unknown
+// conversion and reads no argument. The NUL is tested first because strchr also matches the one
+// that ends its set.
+bool IsIntegerConversion(char c) {
+    return c && std::strchr("diuxX", c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,8 +97,13 @@
         // still fits in buf.
         if (width > static_cast<int>(kMaxOutput)) width = kMaxOutput;
         if (precision > static_cast<int>(kMaxOutput)) precision = kMaxOutput;
-        int size = 0;  // 0 int, 1 long, 2 long long / I64, -1 short
-        if (*f == 'h') {
+        // 0 int / I32, 1 long, 2 long long / I64, 3 intmax_t, 4 size_t or ptrdiff_t, -1 short,
+        // -2 char
+        int size = 0;
+        if (f[0] == 'h' && f[1] == 'h' && IsIntegerConversion(f[2])) {
+            size = -2;
+            f += 2;
+        } else if (*f == 'h') {
             size = -1;
             ++f;
         } else if (f[0] == 'l' && f[1] == 'l') {
@@ -100,6 +115,14 @@
         } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
             size = 2;
             f += 3;
+        } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2' && IsIntegerConversion(f[3])) {
+            f += 3;  // the same size as without a prefix
+        } else if (*f == 'j' && IsIntegerConversion(f[1])) {
+            size = 3;
+            ++f;
+        } else if ((*f == 'z' || *f == 't') && IsIntegerConversion(f[1])) {
+            size = 4;
+            ++f;
         }
         const char conv = *f;
         if (conv) ++f;
@@ -124,12 +147,21 @@
                 } else if (size == 1) {
                     v = isSigned ? static_cast<long long>(va_arg(args, long))
                                  : static_cast<long long>(va_arg(args, unsigned long));
+                } else if (size == 3) {
+                    v = va_arg(args, std::intmax_t);
+                } else if (size == 4) {
+                    // size_t and ptrdiff_t have the same width, so the conversion alone chooses
+                    // the type; %tx and %zx are then never sign-extended.
+                    v = isSigned ? static_cast<long long>(va_arg(args, std::ptrdiff_t))
+                                 : static_cast<long long>(va_arg(args, std::size_t));
                 } else {
-                    // Short and int arguments are both read as int-sized values, and the casts
-                    // then choose the extension: 0xFFFFFFFF gives -1 with %d but ffffffff with %x,
-                    // and 0xFFFF with %hd gives -1.
+                    // Char, short and int arguments are all read as int-sized values, and the
+                    // casts then choose the extension: 0xFFFFFFFF gives -1 with %d but ffffffff
+                    // with %x, and 0xFFFF with %hd or 0xFF with %hhd gives -1.
                     const unsigned raw = va_arg(args, unsigned);
-                    if (size == -1)
+                    if (size == -2)
+                        v = isSigned ? static_cast<signed char>(raw) : static_cast<unsigned char>(raw);
+                    else if (size == -1)
                         v = isSigned ? static_cast<short>(raw) : static_cast<unsigned short>(raw);
                     else
                         v = isSigned ? static_cast<int>(raw) : static_cast<long long>(raw);
@@ -164,7 +196,8 @@
                 len = 1;
                 break;
             default:
-                // Unknown conversion: shown as written.
+                // Unknown conversion: shown as written. The prefixes hh, j, z, t and I32 end up
+                // here too when no integer conversion follows them.
                 o.Put(specStart, static_cast<std::size_t>(f - specStart));
                 continue;
         }
